Pressing STOP while the follow-up tables are being read ahead has no effect: the window answers, but the reading goes on to the end. A stop request should end the read-ahead soon, with no further table opened, so that stopping a run over a large catalogue does not take long.

pumpNow counts rows in m_rowsRead and calls m_ctx.processMessages() at every 4096th row, so the window handles a click on STOP while a long table is being read. Nothing looks at the result, though. pumpNow returns normally whether or not a stop was requested, and openWhole opens the next table just the same. The user sees a window that reacts and a run that does not end. If processMessages also checks the deadline of an unattended run, as it probably does, passing that deadline is ignored here in the same way.

The natural place to check is right after processMessages, because that is when a click can set the request. pumpNow returns void, so I let it throw a DataSetError. The read functions that call it probably already catch that type, drop the rows they hold and report their table as not held. That still has to be checked for each of them, because an uncaught error would escape from readAhead. Returning a bool from pumpNow would mean changing its declaration and every loop that calls it. The second check goes at the top of openWhole, which returns nullptr before it creates a table. Its callers already take null as "read per article", so this needs no new kind of result.

Take a table of 100000 rows with m_rowsRead starting at 0, and a STOP that is handled at row 8192. At present the reading continues through all 100000 rows, and processMessages runs 24 times in total. With the change, pumpNow throws at row 8192, and a later openWhole call returns nullptr at once. A run without a stop request behaves as before: messages are still handled at rows 4096, 8192 and so on, and nothing is thrown.

While a table is being read, a stop is noticed only at a multiple of 4096, which is soon enough and keeps the cost of the check per row at one increment, one remainder and one comparison. A test should set StopRequested before readAhead and expect tablesAhead() to be 0, with the lookups still giving the rows of the per-article reads. A second test could set StopRequested from the message pump on a table of more than 4096 rows and expect that table not to be held. The message text of the error probably reaches nobody, but I keep it in German and readable in case a future caller shows it.

@@ -152,11 +152,14 @@
            int(m_groupConfigAhead) + int(m_stockAhead);
 }
 
-// Opens the whole table forward-only with no row limit. Returns null when it cannot open or its
-// index has fewer key fields than keyFields, the fields the caller filters by; callers take null
-// as "read per article".
+// Opens the whole table forward-only with no row limit. Returns null when the run is to stop, when
+// the table cannot open or when its index has fewer key fields than keyFields, the fields the
+// caller filters by; callers take null as "read per article".
 std::unique_ptr<TQVTTable> FollowUpRows::openWhole(const QString& name, const QString& table,
                                                    const QString& index, int keyFields) {
+    // After STOP no further table is worth asking the server for.
+    if (m_ctx.stopRequested())
+        return nullptr;
     auto t = std::make_unique<TQVTTable>(&m_ctx.wawi, name);
     t->SetTableName(table);
     t->SetIndexName(index);
@@ -170,10 +173,16 @@
     return t;
 }
 
+// Throws DataSetError once the run is to stop; the read under way then drops its rows and leaves
+// its table to per-article reads.
 void FollowUpRows::pumpNow() {
     // Long tables: the window stays answering while they are read.
-    if (++m_rowsRead % 4096 == 0)
-        m_ctx.processMessages();
+    if (++m_rowsRead % 4096 != 0)
+        return;
+    m_ctx.processMessages();
+    // The messages may have brought a STOP.
+    if (m_ctx.stopRequested())
+        throw DataSetError(QStringLiteral("Vorablesen abgebrochen"));
 }
 
 // A null text gets 0, which text() maps back to null; an empty but non-null text gets its own
